The helpers in the tavro-sim tool tests lose information and leave litter. When a run goes wrong, error text printed late or in quantity can be missing. A signal death and an expired deadline both come back as a bare -1, and a process that closes its output but does not exit blocks the test for good. An assertion that ends a test early leaves its temporary folder behind.

Failed runs should say how they ended and show all they printed. Waiting for the end should be bounded, and the folders should always go away. Please cover this with tests.

These tests drive an executable from outside, so when one fails, the child's printed text and the way it ended are almost all there is to go on. The helper class SimProcess is responsible for both, and it is weakest exactly when something goes wrong. The temporary folders have a similar weakness: they are cleaned up only when a test runs to its last line.

The first fault is in Pump and Finish. Pump returns !outClosed, so only standard output decides whether there is more to read. Once output is closed, the loop in Finish that looks as if it drains the rest, while (Pump(100)), runs exactly one call, because Pump then returns false whatever happened on the error pipe. Each call reads at most 4096 bytes of error text.

Take a child that has written 9000 bytes to standard error and exited before the first Pump. That first call reads 4096 bytes of error and also sees the end of output. The single call that follows reads another 4096, and the last 808 bytes are lost. A second example is a shell that closes its output, sleeps a second and then prints "late" on standard error. The extra Pump returns at once on the hang-up of the closed output, waitpid blocks until the exit, and err stays empty.

The second fault is that blocking waitpid. The deadline guards only the reading loop. A child that closes its output and then hangs gets past the loop immediately, and waitpid with option 0 then waits as long as the child lives. The tests that exist to catch a stall can therefore stall themselves.

The third fault is the return value. Finish gives -1 both for an expired deadline and for a signal death, so a reader of "expected 0, got -1" cannot tell a crash from a hang. No test wants -1, so this value always means failure. I keep the int result, because the checks compare it directly with exit statuses, and let Finish record a test failure that names the cause and includes the captured text. A result type of its own would say the same, but every comparison would have to be rewritten for it.

For the reading I make the open state of the two pipes the only truth. Each read end is closed when it reports its end, and Pump returns true while either is still open. poll ignores a negative descriptor, so a pipe that is finished simply drops out of the wait. This also removes a spin: today a closed error pipe keeps reporting a hang-up, and poll returns at once on every call while output is still open. In the 9000-byte example the new loop goes on to a third read of 808 bytes and then sees the end. In the shell example it waits for "late" and returns the real exit status.

Waiting for the exit then becomes a loop over waitpid with WNOHANG and a 1 ms sleep, under the same deadline as the reading. If the deadline passes, pid is still set, so the destructor kills and reaps the child as it does now. If the child ended by a signal, I report WTERMSIG. Without WUNTRACED, waitpid reports only exits and signal deaths, so the remaining case is an ordinary exit status.

Descriptor ownership belongs to the same rework. The constructor throws if posix_spawn fails, and the destructor of a half-built object does not run, so all four pipe ends leak there, together with the file actions. A small move-only Descriptor solves this: members that are already built are destroyed when a constructor throws. It also lets Pump close a pipe early without risking a second close later. I destroy the file actions before looking at the spawn result, and the exception now carries the system's error text.

For the folders, freshDir only computes a path and clears what is there. Each test creates the folder itself and removes it in its last statement, which an ASSERT that returns early skips. An object that creates the folder in its constructor and removes it in its destructor covers both ways out. I give it operator/ so that expressions such as dir / "ports" read as before. The two uses of the bare path, in the signal test, go through the path member. The destructor uses the error_code form of remove_all, because an exception thrown there would end the whole test program.

Order matters in the tests that use both objects. The folder is declared before the process, so the process is destroyed first: a simulator that is still running is killed before its folder disappears, and it cannot put links back afterwards. The signal test still checks that the simulator leaves a folder it did not make, since that check runs while the TempDir object is alive.

The new behaviour needs tests of its own, and tavro-sim is the wrong child for them, since it is not supposed to crash or hang on request. I therefore add a second constructor that takes the program to start, and the existing one delegates to it with TAVRO_SIM_PATH. The harness tests run /bin/sh with short scripts, whose behaviour is fully known. Every existing construction keeps its form.

Two of them pin the reading: the script that prints to standard error a second after closing its output, and one that prints 3000 numbered lines to standard error, each of which must arrive. The first fails reliably with today's Finish, since its one extra Pump returns at once. The second depends on timing today, and it checks that nothing is lost at the end of a large text.

Two more pin the endings. A shell that kills itself must give a failure naming signal 9. A process that closes both pipes and sleeps must give a failure that names the deadline. Waiting the full 60 seconds for that would be wasteful, so the deadline of Finish becomes a member that starts as runDeadline and that the test lowers to 200 ms. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks for exactly one such failure with the given text, and the -1 result is compared inside it. A last test checks that a TempDir goes away together with a file inside it.

What tavro-sim is asked to do, and what is expected of its output and exit status, does not change in any existing case. WaitForLog keeps its contract with Pump: a false result still means that nothing more will arrive, only now for both pipes. The one visible difference for a healthy run is that Finish waits for standard error to close as well, and this probably happens at the same moment, when the process exits.

@@ -5,6 +5,7 @@
 #include "SessionFile.h"
 #include "SessionGen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +39,53 @@
 
 constexpr auto runDeadline = 60s;
 
-fs::path freshDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tavro-simtool-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A folder of its own for one test: made empty at the start, removed however the test ends.
+// Declare it before the process that works in it, so that the process is gone first.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("tavro-simtool-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path / name; }
+
+    const fs::path path;
+};
+
+// An open file descriptor, closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -50,59 +97,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// tavro-sim as a child process with its standard output and error on pipes.
+// tavro-sim as a child process with its standard output and error on pipes. The tests of this
+// class itself start another program in its place.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) {
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        std::vector<std::string> all{TAVRO_SIM_PATH};
+    explicit SimProcess(const std::vector<std::string>& args) : SimProcess(TAVRO_SIM_PATH, args) {}
+    SimProcess(const std::string& program, const std::vector<std::string>& args) {
+        Descriptor outWrite, errWrite; // the child's ends, closed here once it has them
+        OpenPipe(outRead, outWrite);
+        OpenPipe(errRead, errWrite);
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid, TAVRO_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("posix_spawn");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        outFd = out[0];
-        errFd = err[0];
+        if (error != 0)
+            throw std::runtime_error("posix_spawn: " + std::system_category().message(error));
     }
     ~SimProcess() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ::close(outFd);
-        ::close(errFd);
-    }
-
-    // Reads whatever the process printed; false once its output is closed.
+    }
+
+    // Reads whatever the process printed; false once both its output and its error are closed.
     bool Pump(int timeoutMs) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) <= 0)
-            return !outClosed;
-        char buf[4096];
-        if (fds[1].revents) {
-            const ssize_t n = ::read(errFd, buf, sizeof buf);
-            if (n > 0)
-                err.append(buf, static_cast<std::size_t>(n));
-        }
-        if (fds[0].revents) {
-            const ssize_t n = ::read(outFd, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, static_cast<std::size_t>(n));
-            else
-                outClosed = true;
-        }
-        return !outClosed;
+        // poll ignores the -1 of a pipe that is closed already.
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) > 0) {
+            if (fds[0].revents)
+                ReadSome(outRead, out);
+            if (fds[1].revents)
+                ReadSome(errRead, err);
+        }
+        return outRead.IsOpen() || errRead.IsOpen();
     }
 
     bool WaitForLog(const std::string& pattern) {
@@ -117,30 +153,58 @@
         return false;
     }
 
-    // Exit status once the process has ended (-1 on a deadline or a signal death).
+    // Exit status once the process has ended. Passing the deadline and dying from a signal are
+    // test failures that say so and show what was printed; the result is then -1.
     int Finish(std::function<void()> whileRunning = {}) {
-        const auto until = Clock::now() + runDeadline;
+        const auto until = Clock::now() + deadline;
         while (Clock::now() < until && Pump(whileRunning ? 5 : 100))
             if (whileRunning)
                 whileRunning();
-        if (!outClosed)
+        // Closed pipes do not prove an exit, so this wait is bounded as well.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        if (ended <= 0) {
+            ADD_FAILURE() << "the process did not end within " << deadline.count() << " ms\n" << Printed();
+            return -1; // the destructor kills it
+        }
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status) << '\n' << Printed();
             return -1;
-        while (Pump(100)) {
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     void Signal(int signal) const { ::kill(pid, signal); }
 
     std::string out, err;
+    std::chrono::milliseconds deadline = runDeadline; // for Finish, from its call on
 
 private:
+    static void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    // One read from a pipe that poll reported; closes it at its end.
+    static void ReadSome(Descriptor& from, std::string& to) {
+        char buf[4096];
+        const ssize_t n = ::read(from.Get(), buf, sizeof buf);
+        if (n > 0)
+            to.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            from.Close();
+    }
+
+    std::string Printed() const { return "output:\n" + out + "error:\n" + err; }
+
     pid_t pid = -1;
-    int outFd = -1, errFd = -1;
-    bool outClosed = false;
+    Descriptor outRead, errRead;
 };
 
 // The receiver program on one port link, polled like its receiver thread: on a fixed period
@@ -201,6 +265,46 @@
     int fd = -1;
     Clock::time_point nextPoll{};
 };
+
+// The helpers above, tried on shell scripts that end in ways tavro-sim should not.
+TEST(SimToolHarness, FinishKeepsErrorTextPrintedAfterOutputCloses) {
+    SimProcess run("/bin/sh", {"-c", "echo early; exec >&-; sleep 1; echo late >&2; exit 7"});
+    EXPECT_EQ(run.Finish(), 7);
+    EXPECT_EQ(run.out, "early\n");
+    EXPECT_EQ(run.err, "late\n");
+}
+
+TEST(SimToolHarness, FinishKeepsAllOfALongErrorText) {
+    SimProcess run("/bin/sh",
+                   {"-c", "i=0; while [ $i -lt 3000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 2"});
+    EXPECT_EQ(run.Finish(), 2);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes instead of " << expected.size();
+}
+
+TEST(SimToolHarness, FinishNamesTheSignalThatEndedTheProcess) {
+    SimProcess run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.Finish(), -1), "ended by signal 9");
+}
+
+TEST(SimToolHarness, FinishGivesUpOnAProcessThatOnlyClosedItsPipes) {
+    SimProcess run("/bin/sh", {"-c", "exec sleep 30 >&- 2>&-"});
+    run.deadline = 200ms;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.Finish(), -1), "did not end within 200 ms");
+}
+
+TEST(SimToolHarness, TempDirIsRemovedWithItsFiles) {
+    fs::path path;
+    {
+        const TempDir dir("harness");
+        path = dir.path;
+        std::ofstream(dir / "left.txt") << "x";
+        EXPECT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(SimTool, HelpNamesEveryOptionAndTheFileFormat) {
     SimProcess sim({"--help"});
@@ -273,18 +377,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTool, BadSessionFileNamesItsLine) {
-    const fs::path dir = freshDir("badfile");
-    fs::create_directories(dir);
+    const TempDir dir("badfile");
     std::ofstream(dir / "s.txt") << "group 1\nlap 1 1:2:3\n";
     SimProcess sim({"--session", (dir / "s.txt").string()});
     EXPECT_EQ(sim.Finish(), 2);
     EXPECT_NE(sim.err.find("s.txt:2: time '1:2:3'"), std::string::npos) << sim.err;
-    fs::remove_all(dir);
 }
 
 TEST(SimTool, ExpectAndDumpFilesDescribeTheSession) {
-    const fs::path dir = freshDir("files");
-    fs::create_directories(dir);
+    const TempDir dir("files");
     // Nobody answers and no retries: the run ends quickly with exit status 1.
     SimProcess sim({"--dir", (dir / "ports").string(), "--expect", (dir / "expect.txt").string(), "--dump-session",
                     (dir / "dump.txt").string(), "--retries", "0", "--reply-timeout", "20", "--gap", "0"});
@@ -294,7 +395,6 @@
     EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), std::ptrdiff_t(1 + 4 + 1 + 6 * 3 + 1)) << sim.out;
     EXPECT_NE(sim.out.find("give-up group 6 attempts 1"), std::string::npos) << sim.out;
     EXPECT_FALSE(fs::exists(dir / "ports")) << "links and the folder it made are removed";
-    fs::remove_all(dir);
 }
 
 TEST(SimTool, NobodyReadingNeverStallsTheTimer) {
@@ -309,8 +409,7 @@
 // The whole protocol over the simulator's own ports, with every fault, the decoder acting as
 // the program on COM3 and a second "program" listening on COM1, where nothing may arrive.
 TEST(SimTool, FaultySessionArrivesCompleteOverPseudoTerminals) {
-    const fs::path dir = freshDir("session");
-    fs::create_directories(dir);
+    const TempDir dir("session");
     const fs::path expect = dir / "expect.txt";
     SimProcess sim(words("--dir " + (dir / "ports").string() + " --ports 4 --timer-port 3 --seed 9 --groups 23" +
                          " --expect " + expect.string() + " --all-faults --reply-timeout 1500 --gap 0" +
@@ -332,7 +431,6 @@
               std::string::npos)
         << sim.out;
     EXPECT_FALSE(fs::exists(dir / "ports"));
-    fs::remove_all(dir);
 }
 
 struct SignalRow {
@@ -346,9 +444,9 @@
 
 TEST_P(SimToolSignals, StopsCleanlyAndRemovesItsLinks) {
     const SignalRow& row = GetParam();
-    const fs::path dir = freshDir(std::string("signal-") + row.name);
-    fs::create_directories(dir);
-    SimProcess sim({"--dir", dir.string(), "--ports", "2", "--keep-open", "--gap", "0", "--reply-timeout", "60000"});
+    const TempDir dir(std::string("signal-") + row.name);
+    SimProcess sim(
+        {"--dir", dir.path.string(), "--ports", "2", "--keep-open", "--gap", "0", "--reply-timeout", "60000"});
     ASSERT_TRUE(sim.WaitForLog("ready dir")) << sim.err;
     EXPECT_TRUE(fs::is_symlink(dir / "COM1"));
     if (row.answer) {
@@ -367,8 +465,7 @@
     EXPECT_NE(sim.out.find("stop requested"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM2")));
-    EXPECT_TRUE(fs::is_directory(dir)) << "a folder it did not make stays";
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_directory(dir.path)) << "a folder it did not make stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, SimToolSignals,
